The Search/Match dialog gives no sign of how it understands the tolerance entry. Text such as "0,02" or an empty box silently becomes 0, "1 2.5" becomes 12.5, and a negative number is refused only after Continue is pressed. A user can therefore start a search with a window that was never intended.

The dialog should say in a sentence, kept current as the choices change, which match will run, on how many peaks, in which data set and within what tolerance. It should point out misread, zero and negative entries. What Continue accepts and stores must stay the same.

When Continue is pressed, `Command1_Click` calls `readNonNegative` on `Text1` and goes on if that returns true. The rule behind it is the leading-number rule: the entry gives its leading number, or 0 when it has none, and a negative number is refused. The user learns nothing about this reading. A refusal at least produces a message, but an entry that is read as something else is accepted without a word.

The rule is generous enough for this to matter. `vb::ValS` skips blanks wherever they stand, stops at the first character that cannot continue the number, and knows only the full stop as decimal point. So "0,02" is read as 0, which is an easy slip for anyone used to a decimal comma. `SearchTolerance` is the half-width of every d-spacing window, so a value of 0 leaves room only for identical d-spacings, and the search probably comes back almost empty for no apparent reason.

I do not want to make the reading stricter. The accepted entries are documented behaviour of the dialog, and existing checks may well rely on text without a number giving 0. Disabling Continue for a negative entry is also wrong, because pressing it is meant to bring up the "Enter a valid number" message. The useful step is to show the interpretation before the button is pressed and leave the decision where it is.

The sentence is therefore a note label placed directly under the data set row. It states the kind of match, the d values that must agree, the number of peaks, the data set and the tolerance as it is read. Putting all the choices into one sentence is better than a remark about the number alone, because the tolerance only has meaning together with the match mode and the table it is applied to.

I cannot get the tolerance for this label from `readNonNegative`, since that function reports a refused entry with a message box, and the label has to follow each keystroke. I use `vb::ValS` instead, which implements the leading-number rule without any user interface. `readNonNegative` probably rests on the same function, but its body still has to be checked, because the label is only worth having if both agree.

To decide whether an entry deserves a remark, I compare two readings. `vb::TryCSng` converts the whole text, and if it fails or gives a value different from `vb::ValS`, the label says what the entry is read as and asks for one number with a full stop. Testing only for failure is not enough: `vb::TryCSng` also accepts the decimal separator of the default locale, so with a comma locale "0,02" converts to 0.02 there while the dialog still reads 0. The comparison of values catches that case.

Take "0,02" with the first mode and XRD Minerals A. Under the present lines, Continue accepts the entry as 0 and the dialog says nothing. With the new label, the text is "Accurate match (d1, d2 and d3) of the strongest 6 peaks in XRD Minerals A, within plus/minus 0 Angstroms. The entry is read as 0: write one number with a full stop as its decimal point. Only identical d-spacings match." Continue still accepts the entry, but the user has been told what it means.

Take "-0.01" next. At present the refusal comes only after Continue. The label now replaces the whole summary with "A negative tolerance is not accepted: enter 0 or more.", since describing a search that cannot start would mislead. An entry of "1 2.5" gives a tolerance of 12.5 in the sentence together with the remark on how it is read, whereas a plain "0.01" gets the summary without any remark.

Two details concern the text itself. A lone "-0" can yield a negative zero, which compares equal to 0 and is therefore not refused, so I write zero as a fixed "0" rather than risk printing a sign. I also leave the raw entry out of the sentence. `QLabel` may interpret typed markup as rich text, and a long unbroken entry could stretch the dialog, while the number that was read carries all the information needed.

The match modes are a small table indexed by option: accurate for 0 and 1, expanded for 2 and 3, with 6 peaks for the single phase modes and 50 for the multiphase ones. `SetMatchOption` treats any other option as accurate single phase, so an index outside the table falls back to its first entry. This does repeat knowledge that `SetMatchOption` holds. Calling that function for a preview would change the program-wide settings before the user has confirmed anything, so a read-only copy is the lesser evil.

The label is refreshed by the `toggled` signal of the four radio buttons, by `textChanged` of `Text1` and by `currentTextChanged` of `Combo1`. The label serves as the context object of the connections, so they end when it is destroyed. The helper also fills the label once at the start, before the widgets go into the layout, so the dialog opens with a complete sentence. A pointer in the class is unnecessary because nothing else has to reach the label, and the object name `SearchSummary` is enough to find it.

A test should find the label by that name and check its text on opening, after selecting the last mode, which must say "Expanded", "d1, d2 or d3" and 50, and after choosing another data set. It should then type "0,02", an empty text, "1 2.5" and "-0.01" and compare the remarks. Last, it should press Continue with "0,02" and confirm that `SearchTolerance` is 0, because the label must only describe the entry and never alter how it is handled.

@@ -3,6 +3,8 @@
  * match-option radio buttons and the data set row. Calculate (index 0) checks the tolerance, then
  * stores the option, the data set and the tolerance in the program-wide settings and unloads the
  * dialog. Cancel (index 1) cancels. ShowSearchMatch1 shows the dialog through ShowAnalysisDialog.
+ * A summary line under the data set says what the present choices mean, with the tolerance as it is
+ * read from the entry. It follows every change of the choices and stores nothing itself.
  */
 #include "match/SearchMatch1.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -65,6 +68,63 @@
     return row;
 }
 
+namespace {
+
+// How the summary line words a match option.
+struct SummaryMode {
+    const char* kind;
+    const char* lines;
+    int peaks;
+};
+// In the order of the option buttons.
+constexpr SummaryMode SummaryModes[4] = {
+    {"Accurate", "d1, d2 and d3", 6},
+    {"Accurate", "d1, d2 and d3", 50},
+    {"Expanded", "d1, d2 or d3", 6},
+    {"Expanded", "d1, d2 or d3", 50},
+};
+
+// What the present choices mean. The tolerance is read by the leading-number rule, as Continue reads
+// it, but without a message box, so the text can follow every keystroke.
+QString searchSummary(int option, const QString& entry, const QString& dataSet) {
+    const float tolerance = vb::ValS(entry);
+    if (tolerance < 0.0f) return QStringLiteral("A negative tolerance is not accepted: enter 0 or more.");
+
+    // No option chosen counts as the first one, as in SetMatchOption.
+    const SummaryMode& mode = SummaryModes[option >= 0 && option < 4 ? option : 0];
+    const bool zero = tolerance == 0.0f;
+    // Zero is written out, so "-0" does not show a sign.
+    const QString width = zero ? QStringLiteral("0") : vb::CStr(tolerance);
+    QString text = QStringLiteral("%1 match (%2) of the strongest %3 peaks in %4, within plus/minus %5 Angstroms.")
+                       .arg(QString::fromLatin1(mode.kind), QString::fromLatin1(mode.lines),
+                            QString::number(mode.peaks), dataSet, width);
+
+    // The whole text may be no number, or (with a decimal comma) a different one from the leading
+    // number that is used.
+    float whole = 0.0f;
+    if (!vb::TryCSng(entry, whole) || whole != tolerance)
+        text += QStringLiteral(" The entry is read as %1: write one number with a full stop as its decimal point.")
+                    .arg(width);
+    if (zero) text += QStringLiteral(" Only identical d-spacings match.");
+    return text;
+}
+
+// Fills the summary line and refills it whenever an option, the tolerance or the data set changes.
+void keepSummaryCurrent(const SearchMatch1* dialog, QLabel* summary) {
+    const auto refresh = [dialog, summary] {
+        summary->setText(searchSummary(chosenMatchOption(dialog->Option1), dialog->Text1->text(),
+                                       dialog->Combo1->currentText()));
+    };
+    // The label is the context of the connections, so they end with it.
+    for (QRadioButton* option : dialog->Option1)
+        QObject::connect(option, &QRadioButton::toggled, summary, refresh);
+    QObject::connect(dialog->Text1, &QLineEdit::textChanged, summary, refresh);
+    QObject::connect(dialog->Combo1, &QComboBox::currentTextChanged, summary, refresh);
+    refresh();
+}
+
+}  // namespace
+
 SearchMatch1::SearchMatch1(QWidget* parent) : AnalysisDialog(parent) {
     setObjectName(QStringLiteral("SearchMatch1"));
     setWindowTitle(QStringLiteral("Search/Match"));
@@ -87,6 +147,11 @@
 
     QHBoxLayout* dataSet = dataSetRow(Label4, Combo1, this);
 
+    // Filled here, before the dialog is fitted to its contents.
+    QLabel* summary = noteLabel(QString(), this);
+    summary->setObjectName(QStringLiteral("SearchSummary"));
+    keepSummaryCurrent(this, summary);
+
     Label3 = noteLabel(QStringLiteral("This option will perform a search/match on extracted peaks using the inbuilt "
                                       "minerals database.  This may take a minute."),
                        this);
@@ -96,6 +161,7 @@
     layout->addWidget(Frame1);
     layout->addLayout(tolerance);
     layout->addLayout(dataSet);
+    layout->addWidget(summary);
     layout->addWidget(Label3);
     layout->addLayout(makeButtons());
     // The dialog keeps the size of its contents and cannot be resized.
@@ -109,7 +175,8 @@
     if (unloaded()) return;
     if (index == 0) {
         float tolerance = 0.0f;
-        // A refused entry returns here with no setting changed and the dialog still open.
+        // A refused entry returns here with no setting changed and the dialog still open. The
+        // summary line only describes the entry; whether it is accepted is decided here.
         if (!readNonNegative(Text1, tolerance)) return;
         CancelFlag = false;
         // The settings are stored only after the tolerance is accepted, so a refused entry leaves
